The TCP cases send traffic through a relay that passes on whatever it has read in one write. They therefore never deliberately check that the module can put a handshake or a message together from fragments. TCP promises no boundaries, so a receiver that relies on complete records arriving at once could still pass on loopback.

Add a case in which the relay hands on every byte separately, in both directions and from the start of the handshake. Messages must arrive whole on both sides, and the server's drop must still reach the client. The changed-byte case must keep its checks.

The `Relay` thread reads up to 65536 bytes from one side and passes them to the other with a single `write`. If `write` accepts fewer than `n` bytes, the loop ends. What one side sends in one go therefore usually reaches the other side in one go as well. The only disturbance the relay can cause is the flipped last byte once `armed` is set.

That leaves a property of the transport untested on purpose. TCP is a byte stream, so a TLS record or a message may arrive in any number of fragments. On loopback, small records mostly arrive complete, and a module that treated one readable event as one whole record could pass by luck. Large messages probably get split now and then, but nothing forces a split inside a handshake record or a message of a few bytes.

The relay is the right place to force this, because it already sits between a real client and a real server and sees raw bytes. Sending short messages through the module's own `send` would not help, since every call there is a complete message, whatever its length. A hand-written TLS peer that dribbles bytes would be far more code and would test itself as much as the module.

I give the relay's constructor a second parameter, `piece`, the largest number of bytes that go out per write. It defaults to 65536, which equals the size of the buffer in `run`, so a relay made without it still offers everything it has read in one call. I prefer a size to a flag because it says exactly what happens and would allow other sizes later without further work in the loop.

Both directions go through one private function, `forward`, which loops until all `n` bytes are out or the socket refuses. Take a read of 5 bytes. Today there is one `write` of 5 bytes. With `piece` at 1 there are five sends of 1 byte each, and with the default there is one send of 5 bytes. A partial send no longer ends the relay, because the loop continues from the byte it reached.

Splitting the writes is not enough by itself. With Nagle's algorithm on, the kernel may hold back small writes while an earlier one is unacknowledged and then join them, so the receiver would see one byte followed by a lump. I therefore set `TCP_NODELAY` on both relay sockets, which needs `netinet/tcp.h`. The receiver can still pick up several bytes at a time if it reads late, and that is fine, because the case needs fragments and not an exact number of them.

One-byte writes also bring a hazard that a single write mostly hides. When a side has already closed its socket, the first byte sent to it can succeed and provoke a reset, and the next byte then fails with `EPIPE`. A plain `write` would raise `SIGPIPE` in the test process, because the relay is a thread of it. `forward` uses `::send` with `MSG_NOSIGNAL` instead, so the failure is only a false return and the loop breaks as it does for any closed side.

The changed byte stays where it is. The flip is applied to the last byte of what was read, before anything is forwarded, so `ChangedByteEndsBothSides` corrupts the same position as today. The new case leaves `armed` false, so the only thing it varies is how the stream is cut up.

Both cases need the same start: a second directory whose map sends ZJ-S3 to the relay's port, the key of ZJ-S1 filed under that name, a forked client, and then the relay thread. I move this into `relayed_client`. The order matters, since the constructor's comment warns that a child forked beside a running thread may find a lock of it held. With the fork and `relay.start()` in one function, a new case cannot get that order wrong.

In `ChangedByteEndsBothSides` this moves `relay.start()` inside the helper, still after the fork and still ahead of the first `receive_any`. A client that connects before the thread runs just waits in the listen queue, because the relay already listens from its constructor. The checks of that case are untouched.

The new case should pin down what the contract in `qkn.h` promises. The first `receive_any` completes with 0 and yields "one", which can only happen after a handshake delivered byte by byte. The server answers "two", and the second `receive_any` must yield "three" on the same connection handle. A module that took a fragment for a message would show a shorter text there, for example "t", and one that took an incomplete record for a broken connection would give 8 instead of 0.

The return direction is checked through the child. The client probably goes on to "three" only after it has read "two" intact, and its exit code of 0 confirms that together with the loss it sees after the server drops the connection. I drop the saved handle `served`, so the cleanup does not depend on what a failing second receive may have written to `conn`. The drop also ends the relay loop, because the relay then reads the end of the server's side, and its destructor can join the thread. Time should not be a concern, since a handshake and three short messages are a small number of bytes on loopback, and `complete` already bounds each wait for a token. The comments that list what the TCP cases cover get the new subject too.

@@ -1,8 +1,9 @@
 // The QKN protocol modules loaded by name: one contract suite over QKNNAMP and QKNTCP (servers
 // in a temporary ZJDIR, clients in this or forked processes), then what only TCP does (its map,
-// its keys, TLS against a wrong key and a changed byte, the proved peer name), then the two
-// modules of transports this platform has not.
+// its keys, TLS against a wrong key and a changed byte, a stream in small pieces, the proved
+// peer name), then the two modules of transports this platform has not.
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -462,7 +463,7 @@
                          [](const auto& info) { return std::string(info.param); });
 
 // TCP only: addresses from the map, keys from a private file, TLS against a wrong key and a
-// changed byte, the name the handshake proved.
+// changed byte, a stream in small pieces, the name the handshake proved.
 using TcpTest = QknTest;
 
 TEST_P(TcpTest, OpenServerNeedsMapLineAndPrivateKeys) {
@@ -546,13 +547,15 @@
   EXPECT_EQ(api_.test(any), kPending);  // nothing delivered, not even the peer's end
 }
 
-// A relay between client and server that changes the last byte of what the client sends
-// once armed.
+// A relay between client and server that passes the bytes on in pieces of a chosen size, and
+// changes the last byte of what the client sends once armed.
 class Relay {
  public:
   // Listens on a loopback port of its own (port()); relays once started (after any fork: a
-  // child forked beside a running thread may find a lock of it held).
-  explicit Relay(uint16_t target_port) : target_port_(target_port) {
+  // child forked beside a running thread may find a lock of it held). At most `piece` bytes
+  // go out per write, in both directions.
+  explicit Relay(uint16_t target_port, ssize_t piece = 65536)
+      : target_port_(target_port), piece_(piece) {
     listen_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -582,6 +585,9 @@
     a.sin_port = htons(target_port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (in < 0 || ::connect(out, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return;
+    // Small pieces leave at once instead of being joined by the kernel.
+    int on = 1;
+    for (int s : {in, out}) setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     pollfd p[2] = {{in, POLLIN, 0}, {out, POLLIN, 0}};
     char buf[65536];
     for (;;) {
@@ -590,20 +596,31 @@
         ssize_t n = read(in, buf, sizeof buf);
         if (n <= 0) break;
         if (armed) buf[n - 1] ^= 0x01;
-        if (write(out, buf, n) != n) break;
+        if (!forward(out, buf, n)) break;
       }
       if (p[1].revents) {
         ssize_t n = read(out, buf, sizeof buf);
         if (n <= 0) break;
-        if (write(in, buf, n) != n) break;
+        if (!forward(in, buf, n)) break;
       }
     }
     close(in);
     close(out);
+  }
+  // Sends `n` bytes piece by piece; false when the other side is gone (without SIGPIPE).
+  bool forward(int to, const char* data, ssize_t n) const {
+    while (n > 0) {
+      ssize_t sent = ::send(to, data, n < piece_ ? n : piece_, MSG_NOSIGNAL);
+      if (sent <= 0) return false;
+      data += sent;
+      n -= sent;
+    }
+    return true;
   }
   int listen_ = -1;
   uint16_t port_ = 0;
   uint16_t target_port_ = 0;
+  ssize_t piece_ = 0;
   std::thread thread_;
 };
 
@@ -615,17 +632,23 @@
   return 0;
 }
 
-TEST_P(TcpTest, ChangedByteEndsBothSides) {
-  uint32_t server = 0;
-  ASSERT_EQ(open_server("ZJ-S1", &server), 0);
-  // The client reaches ZJ-S3, the relay, with ZJ-S1's key.
-  Relay relay(port_of(root_, "ZJ-S1"));
-  std::string other = root_ + "/other";
+// A terminal client that reaches ZJ-S3, the relay, with ZJ-S1's key. Starts the relay once
+// the client is forked.
+pid_t relayed_client(const QknApi& api, uint32_t server, const std::string& root, Relay& relay) {
+  std::string other = root + "/other";
   write_file(other + "/files/sys/qkntcp.cfg",
              "ZJ-S3 = 127.0.0.1:" + std::to_string(relay.port()) + "\n", 0644);
   write_file(other + "/files/sys/qkntcp.key", "ZJ-S3 = " + key_hex('1') + "\n", 0600);
-  pid_t child = terminal_client(api_, server, "ZJ-S3", other);
+  pid_t child = terminal_client(api, server, "ZJ-S3", other);
   relay.start();
+  return child;
+}
+
+TEST_P(TcpTest, ChangedByteEndsBothSides) {
+  uint32_t server = 0;
+  ASSERT_EQ(open_server("ZJ-S1", &server), 0);
+  Relay relay(port_of(root_, "ZJ-S1"));
+  pid_t child = relayed_client(api_, server, root_, relay);
   char buf[16];
   uint32_t conn = 0, len = 0, any = 0;
   ASSERT_EQ(api_.receive_any(server, &conn, buf, sizeof buf, &len, &any, 0), 0);
@@ -638,6 +661,30 @@
   ASSERT_EQ(api_.receive_any(server, &conn, buf, sizeof buf, &len, &any, 0), 0);
   EXPECT_EQ(complete(any), kLost);  // "three" failed its check
   EXPECT_EQ(exit_code(child), 0);   // and the client's receive gave 8
+}
+
+// Every byte is written on its own, those of the handshake included: messages still arrive
+// whole on both sides.
+TEST_P(TcpTest, StreamInOneBytePiecesArrivesWhole) {
+  uint32_t server = 0;
+  ASSERT_EQ(open_server("ZJ-S1", &server), 0);
+  Relay relay(port_of(root_, "ZJ-S1"), 1);
+  pid_t child = relayed_client(api_, server, root_, relay);
+  char buf[16];
+  uint32_t conn = 0, len = 0, any = 0;
+  ASSERT_EQ(api_.receive_any(server, &conn, buf, sizeof buf, &len, &any, 0), 0);
+  int32_t first = complete(any);
+  if (first != 0) kill(child, SIGKILL);
+  ASSERT_EQ(first, 0) << error() << " client " << exit_code(child);
+  EXPECT_EQ(std::string(buf, len), "one");
+  const uint32_t served = conn;
+  ASSERT_EQ(api_.send(served, "two", 3, nullptr, 0), 0);
+  ASSERT_EQ(api_.receive_any(server, &conn, buf, sizeof buf, &len, &any, 0), 0);
+  EXPECT_EQ(complete(any), 0) << error();
+  EXPECT_EQ(std::string(buf, len), "three");
+  EXPECT_EQ(conn, served);
+  api_.drop(served);
+  EXPECT_EQ(exit_code(child), 0);  // the client got "two", then 8
 }
 
 TEST_P(TcpTest, PeerNameIsTheProvedIdentity) {
